Three tests in the Destroy group each need something to happen inside a behaviour's onDestroy, and each declares its own behaviour type for that. Every one of those types carries raw pointers back to the test's local variables, which the test then has to fill in by hand. The wiring takes more room than the behaviour under test, and what happens during destruction is separated from the objects it concerns. These tests should share one way to act during destruction, with the action readable in the test itself. The checks and the destruction scenarios must stay as they are.

SiblingWatcher, Spawner and Counter are three behaviours with the same shape. Each derives from Cloneable, declares pointer members that default to nullptr, and overrides onDestroy to do something through those pointers. SiblingWatcher writes a list of names through seen, Counter increments an int through count, and Spawner works through kept, tmpl, late and copy. What differs between them is only the body of onDestroy. The rest is a hand-written closure.

The cost is clearest in Spawner. Its four pointer members are declared in the struct, dereferenced in onDestroy and then assigned one by one after addComponent, only to reach four variables that already exist a few lines above in the same test. A reader has to match s.late with &late and s.tmpl with &tmpl before the four statements that matter make sense. A forgotten assignment would compile and end in a null dereference during destruction, which is an awkward place to diagnose a mistake in test setup.

I want one behaviour, DestroyHook, that holds a std::function named action and calls it from onDestroy. Each test assigns a lambda that captures its locals by reference, so the pointer members and their assignments go away. The hook belongs in the anonymous namespace where SiblingWatcher is now, because that is at file scope before the three tests and next to names, which the sibling test still calls.

The main design question is what the action receives. A plain std::function<void()> would be shorter, since the lambdas could use scene and doomed from the test. However, SiblingWatcher and Spawner currently reach transform() and scene() through the component that is being destroyed, and that this still works at that moment is part of what they exercise. I therefore pass the behaviour itself as Behaviour&, and the lambdas call self.transform() and self.scene(). Both accessors are public on Component, so the calls take the same route as before.

I also considered keeping the three types and giving them constructors, since addComponent forwards its arguments. That would remove the separate assignments, but the pointer members would remain and each type would gain a constructor, so the duplication would move instead of disappearing. A common base class with an onDestroy override per test has the same drawback, because each test would still need a type of its own.

The sibling test shows that the results stay the same. The parent gets children named 0 to 7, and objects 1, 2, 3, 5 and 7 are queued for destruction in that order. Today SiblingWatcher on object 5 stores names(transform().parent()->children()) through seen, and by its turn 1 to 3 have left the list, so seenByFive becomes 0, 4, 5, 6, 7. With the hook, the lambda evaluates the same expression on self and assigns it to seenByFive directly, at the same point in the destruction, so it records the same five names.

For the unload test, the builder creates 3000 roots with one child each and puts a Counter on both, so destroying everything once brings destroyed to 6000. I define one lambda, countOne, next to destroyed, and assign it to the hook on each root and each child. Every hook stores its own copy of the lambda, but all the copies refer to the same int, so the count is again 6000, and an object that is missed or destroyed twice still shifts it. Defining countOne outside the scene builder also avoids writing the same lambda twice in the loop.

In the doomed-parent test, the order of the four attempts matters and I keep it: create a child, clone the template, move kept under the doomed object, then move the doomed object under kept. The handles late and copy are assigned in the same order as now. The comments about the attempts and why each must be refused remain true, so I join them above the lambda instead of leaving half of them inside a struct that no longer exists.

Lifetimes deserve a check, because the lambdas capture by reference. The present pointers aim at the same local variables, so the references are valid for exactly as long as those pointers are. An action that was never set would throw std::bad_function_call, but every test that adds the hook assigns the action in the same statement. The hook overrides only onDestroy, so, like the types it replaces, it joins none of the per-frame walks that Cloneable works out at compile time.

Two smaller things follow. The comment at the top of the file speaks of other small behaviours that act from inside onDestroy, and it should name the shared hook instead. The file also uses std::function directly from now on, so it should include <functional> itself and not rely on an engine header for it. No new test is needed: the expectations of the three tests already pin down the outcome, and I leave them untouched.

@@ -3,9 +3,11 @@
  * trees in an Engine's scene, change them, and compare poses, names and handles. Destruction takes
  * effect at the end of a frame or when a scene is replaced, so tests that call destroy run a frame
  * before they look at the result. Holder carries the kinds of handle a clone must deal with, and
- * other small behaviours act from inside onDestroy, when the tree is only partly taken down.
+ * DestroyHook lets a test act from inside onDestroy, when the tree is only partly taken down.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/scene/engine.h"
@@ -266,10 +268,11 @@
     return out;
 }
 
-// Reports the siblings it sees while it is being destroyed.
-struct SiblingWatcher : Cloneable<SiblingWatcher, Behaviour> {
-    std::vector<std::string>* seen = nullptr;
-    void onDestroy() override { *seen = names(transform().parent()->children()); }
+// Runs the action a test gives it from inside onDestroy. The action receives the behaviour
+// itself, so it reaches the scene and the transform the way any onDestroy does.
+struct DestroyHook : Cloneable<DestroyHook, Behaviour> {
+    std::function<void(Behaviour&)> action;
+    void onDestroy() override { action(*this); }
 };
 } // namespace
 
@@ -280,7 +283,10 @@
     std::vector<Object*> items;
     for (int i = 0; i < 8; ++i) items.push_back(&scene.createObject(std::to_string(i), &stack.transform()));
     std::vector<std::string> seenByFive;
-    items[5]->addComponent<SiblingWatcher>().seen = &seenByFive;
+    // Reports the siblings it sees while it is being destroyed.
+    items[5]->addComponent<DestroyHook>().action = [&](Behaviour& self) {
+        seenByFive = names(self.transform().parent()->children());
+    };
     // Taken down in this order, so by the turn of 5 the objects 1 to 3 have left the parent's
     // list, while 5 itself and 7 are still in it.
     for (int i : {1, 2, 3, 5, 7}) scene.destroy(*items[i]);
@@ -313,27 +319,16 @@
     Object& kept = scene.createObject("kept");
     Object& tmpl = scene.createTemplate("coin");
     Ref<Object> late, copy;
-    // While it is destroyed, its behaviour tries to hang objects on it.
-    struct Spawner : Cloneable<Spawner, Behaviour> {
-        Object* kept = nullptr;
-        Object* tmpl = nullptr;
-        Ref<Object>* late = nullptr;
-        Ref<Object>* copy = nullptr;
-        // Makes four attempts: creating a child, cloning one, moving an existing object here, and
-        // moving itself under another object. Each must be refused, or its object would hang on a
-        // parent about to vanish, or the doomed object would escape into a living tree.
-        void onDestroy() override {
-            *late = Ref<Object>(scene().createObject("late", &transform()));
-            *copy = Ref<Object>(scene().instantiate(*tmpl, &transform()));
-            kept->transform().setParent(&transform());
-            transform().setParent(&kept->transform());
-        }
+    // While it is destroyed, its behaviour tries to hang objects on it. It makes four attempts:
+    // creating a child, cloning one, moving an existing object here, and moving itself under
+    // another object. Each must be refused, or its object would hang on a parent about to vanish,
+    // or the doomed object would escape into a living tree.
+    doomed.addComponent<DestroyHook>().action = [&](Behaviour& self) {
+        late = Ref<Object>(self.scene().createObject("late", &self.transform()));
+        copy = Ref<Object>(self.scene().instantiate(tmpl, &self.transform()));
+        kept.transform().setParent(&self.transform());
+        self.transform().setParent(&kept.transform());
     };
-    Spawner& s = doomed.addComponent<Spawner>();
-    s.kept = &kept;
-    s.tmpl = &tmpl;
-    s.late = &late;
-    s.copy = &copy;
     scene.destroy(doomed);
     engine.frame();
     log::setStderrEnabled(true);
@@ -350,10 +345,7 @@
 TEST(Destroy, UnloadingABigSceneDestroysEveryObjectOnce) {
     Engine engine;
     int destroyed = 0;
-    struct Counter : Cloneable<Counter, Behaviour> {
-        int* count = nullptr;
-        void onDestroy() override { ++*count; }
-    };
+    const auto countOne = [&](Behaviour&) { ++destroyed; };
     engine.registerScene(0, "empty", [](Scene&) -> std::optional<std::string> { return std::nullopt; });
     // Thousands of roots, each with a child, make an unload that misses or repeats an object show
     // up in the count.
@@ -362,9 +354,9 @@
         keeper.setKeepOnLoad(true);
         for (int i = 0; i < 3000; ++i) {
             Object& o = s.createObject("root");
-            o.addComponent<Counter>().count = &destroyed;
+            o.addComponent<DestroyHook>().action = countOne;
             Object& c = s.createObject("child", &o.transform());
-            c.addComponent<Counter>().count = &destroyed;
+            c.addComponent<DestroyHook>().action = countOne;
         }
         return std::nullopt;
     });
